The stat window tests place points and confirm them, but they never take a point back with a minus button and never cancel an allocation. A wide request is never confirmed through the window, and the wide packet is checked only for its length, so values in the wrong slots would pass. Please cover holding minus, the plus and minus of each row, cancelling (including a release away from the button), the exact bytes of wide requests, and how the frame shows a hovered and a pressed minus. Mistakes here would spend a player's points wrongly.

The stat window lets a player spend points by hand, and the tests drive it with presses and releases at pixels relative to the default corner. The StatPart enumeration has seven real buttons, among them Cancel and Minus. Neither of those two is exercised by the tests. Both undo a choice before it is sent, so a mistake in either one costs the player points that were not meant to be spent.

The second gap is in the Click helper. It passes false as the last argument of both PressStatWindow and ReleaseStatWindow, and that argument is the `wide` flag. No test that goes through Click can therefore confirm an allocation in the four-byte form. If the window dropped the flag on its way to the packet builder, every test built on Click would still pass.

The third gap is the check on the wide packet itself. It calls BuildStatPointRequest with {1, 0, 2, 0, 0, 0} and true, and compares only payload.size() with 24. A payload of 24 zero bytes satisfies that, and so does one with the 1 and the 2 exchanged. The narrow form just above is compared byte by byte, so the wide form deserves the same treatment. A full vector comparison still implies the length of 24, so nothing is loosened.

To reach Minus and Cancel, the tests need positions for them. I could write more literal pixels, but I would have to copy them from the rectangles, and twelve row buttons would mean a table of numbers that says little to a reader. StatWindowPartAt is public and answers exactly this question, so I search the 580 by 539 window for the first pixel that belongs to the wanted part and row.

This search has a cost: it follows the rectangles wherever they move, so it cannot notice a button in the wrong place. For that reason I leave the literal positions of the existing cases alone. They continue to pin the places of the buttons they click, while the new cases pin what a button does once it is hit. If a part has no pixel at all, the helper reports a failure that names the part and the row.

Holding a button is a press, some updates with the pointer at rest, and a release. I put that sequence in a small helper that takes a list of times, where the first time is the press and the others are updates. The times remain plain numbers, so the repeat is exact and nothing waits. Successive holds start well over 100 ms apart, so a test never depends on whether a release clears the previous deadline.

For minus I start with 13 points and hold plus on row 1 at 1000, 1100 and 1200, which places 3 points and leaves 10. Holding minus at 2000, 2050 and 2100 should take back two: one on the press and one at 2100, because 2050 comes before the next deadline. Row 1 then holds 1 point and 12 remain.

The important edge is an empty row. A further hold at 3000, 3100 and 3200 has three steps but only one point to return, so the row must end at 0 and the remaining count at 13. If minus went below zero, the player would gain points and the packet would carry a negative value. The implementation probably refuses this in removePoint, just as addPoint refuses when nothing remains. Clicking Confirm afterwards must produce no request, since nothing is pending any more.

A single row does not show that the others are wired correctly. A loop over the six rows places two points and takes them back, and compares the whole pending array each time. For row 4 the array must be {0, 0, 0, 0, 2, 0} with 11 points remaining, and then all zeros with 13. Comparing the whole array also catches a button that changes a neighbouring row in addition to its own.

Cancel needs two checks. A press on Cancel followed by a release on a bare part must leave the allocation as it is, because this button runs only when it is released where it was pressed. A complete click must then end the allocation, leave the window open and return no request. I use Automatic to place points first, so there is something real to discard.

After cancelling, I click Distribute again and expect 13 remaining points and an all-zero pending array. Looking only at the `active` flag would miss values left over from the cancelled round, and those would appear in the next packet without the player having placed them. Restarting the allocation is also what a player does after changing their mind, so the check follows actual use.

For the wide request, Click gets a trailing `wide` parameter that defaults to false, so the existing calls keep their meaning. With 13 points, Automatic places {6, 2, 0, 0, 0, 2}, and a wide Confirm must give 24 bytes that begin 6, 0, 0, 0, 2, 0, 0, 0 and end 2, 0, 0, 0. I also add 300 in the first slot of a narrow request, which must come out as 44 and 1. The small values used so far never fill the upper byte.

The frame needs a look as well, because the player sees the minus button through minusStates. The frame test already has a record, an allocation and the two callbacks, so I continue there instead of building them again. A second point on row 0 brings pending to 2. With the pointer on that row's minus the state must be 1, the neighbouring minus must be 0, and the preset list must be hidden, since it belongs to the automatic button.

Pressing that minus must change its state to 2, and the same press takes one point back, so the frame shows 1 pending and 12 remaining. Everything stays within the tests and uses only functions that the window's header already declares. Two standard headers are included directly because the hold helper uses std::size_t and std::vector. The opening comment also needs a sentence saying that some positions are now looked up.

@@ -2,13 +2,17 @@
  * Drives the stat window through presses, releases and updates at pixel positions, then checks the
  * state, the outcome and the built packet. Window-relative positions are shifted by the default
  * corner, so the tests depend on no position being stored and on the rectangles in
- * StatWindowPartAt. Timestamps are passed in as plain numbers, which makes the repeat exact
+ * StatWindowPartAt. SpotOf searches that function for the buttons that have no fixed pixel here.
+ * Timestamps are passed in as plain numbers, which makes the repeat exact
  * without waiting. The number helpers and the filled frame are checked directly, with stand-alone
  * callbacks for messages and text widths.
  */
 #include "client/features/character/stat_window.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace native
 {
@@ -42,13 +46,46 @@
     return state;
 }
 
+// A window-relative position.
+struct Spot
+{
+    std::int32_t x = 0, y = 0;
+};
+
+// The first pixel that belongs to the part while an allocation runs. Only plus and minus have
+// rows other than 0.
+Spot SpotOf(StatPart part, std::size_t row = 0)
+{
+    for (std::int32_t y = 0; y < kStatWindowHeight; ++y)
+    {
+        for (std::int32_t x = 0; x < kStatWindowWidth; ++x)
+        {
+            const StatPartHit hit = StatWindowPartAt(x, y, true);
+            if (hit.kind == part && hit.row == static_cast<std::int32_t>(row))
+                return {x, y};
+        }
+    }
+    ADD_FAILURE() << "no pixel for part " << static_cast<std::int32_t>(part) << ", row " << row;
+    return {};
+}
+
+// Presses at the first time, updates at the others with the pointer at rest, then releases.
+void Hold(StatWindowState& state, const StatCharacterRecord& record, Spot spot,
+          const std::vector<std::uint64_t>& times)
+{
+    PressStatWindow(state, record, kOx + spot.x, kOy + spot.y, false, kClientWidth, times.front(), false);
+    for (std::size_t i = 1; i < times.size(); ++i)
+        UpdateStatWindow(state, kOx + spot.x, kOy + spot.y, kClientWidth, times[i]);
+    ReleaseStatWindow(state, record, kOx + spot.x, kOy + spot.y, kClientWidth, false);
+}
+
 // Presses and releases on the same spot at time 0, which is what a button needs to run. The
 // outcome handed back is that of the release, since requests and closing are reported there.
 void Click(StatWindowState& state, const StatCharacterRecord& record, std::int32_t x, std::int32_t y,
-           StatWindowOutcome* released = nullptr)
-{
-    PressStatWindow(state, record, kOx + x, kOy + y, false, kClientWidth, 0, false);
-    const StatWindowOutcome outcome = ReleaseStatWindow(state, record, kOx + x, kOy + y, kClientWidth, false);
+           StatWindowOutcome* released = nullptr, bool wide = false)
+{
+    PressStatWindow(state, record, kOx + x, kOy + y, false, kClientWidth, 0, wide);
+    const StatWindowOutcome outcome = ReleaseStatWindow(state, record, kOx + x, kOy + y, kClientWidth, wide);
     if (released != nullptr)
         *released = outcome;
 }
@@ -80,6 +117,54 @@
     EXPECT_FALSE(state.pressActive);
 }
 
+TEST(StatWindow, HoldingMinusTakesPointsBackUntilTheRowIsEmpty)
+{
+    const StatCharacterRecord record = Character(13);
+    StatWindowState state = OpenWindow();
+    Click(state, record, 200, 160); // distribute
+    Hold(state, record, SpotOf(StatPart::Plus, 1), {1000, 1100, 1200});
+    ASSERT_EQ(state.allocation.pending[1], 3);
+    ASSERT_EQ(state.allocation.remaining, 10);
+
+    // The press takes one point back at once, 2050 comes too early and 2100 takes the second.
+    const Spot minus = SpotOf(StatPart::Minus, 1);
+    Hold(state, record, minus, {2000, 2050, 2100});
+    EXPECT_EQ(state.allocation.pending[1], 1);
+    EXPECT_EQ(state.allocation.remaining, 12);
+
+    // Three steps for the one point left: the row stops at 0 and no point is gained.
+    Hold(state, record, minus, {3000, 3100, 3200});
+    EXPECT_EQ(state.allocation.pending[1], 0);
+    EXPECT_EQ(state.allocation.remaining, 13);
+
+    // With everything taken back, Confirm has nothing to send.
+    StatWindowOutcome outcome;
+    Click(state, record, 160, 400, &outcome);
+    EXPECT_FALSE(outcome.request.has_value());
+}
+
+TEST(StatWindow, PlusAndMinusChangeOnlyTheirOwnRow)
+{
+    const StatCharacterRecord record = Character(13);
+    StatWindowState state = OpenWindow();
+    Click(state, record, 200, 160); // distribute
+    std::uint64_t now = 1000;
+    for (std::size_t row = 0; row < state.allocation.pending.size(); ++row)
+    {
+        std::array<std::int32_t, 6> expected{};
+        expected[row] = 2;
+        Hold(state, record, SpotOf(StatPart::Plus, row), {now, now + 100});
+        EXPECT_EQ(state.allocation.pending, expected) << row;
+        EXPECT_EQ(state.allocation.remaining, 11) << row;
+
+        expected[row] = 0;
+        Hold(state, record, SpotOf(StatPart::Minus, row), {now + 1000, now + 1100});
+        EXPECT_EQ(state.allocation.pending, expected) << row;
+        EXPECT_EQ(state.allocation.remaining, 13) << row;
+        now += 2000;
+    }
+}
+
 TEST(StatWindow, AutomaticSpendsWholeRoundsOfThePreset)
 {
     StatWindowState state = OpenWindow();
@@ -111,6 +196,34 @@
     EXPECT_EQ(state.allocation.remaining, 4);
 }
 
+TEST(StatWindow, CancelDropsThePlacedPointsAndSendsNothing)
+{
+    StatWindowState state = OpenWindow();
+    const StatCharacterRecord record = Character(13);
+    Click(state, record, 200, 160); // distribute
+    Click(state, record, 200, 160); // automatic
+    ASSERT_EQ(state.allocation.remaining, 3);
+
+    // Released on a bare part, the press on Cancel does not run.
+    const Spot cancel = SpotOf(StatPart::Cancel);
+    PressStatWindow(state, record, kOx + cancel.x, kOy + cancel.y, false, kClientWidth, 0, false);
+    ReleaseStatWindow(state, record, kOx + 100, kOy + 30, kClientWidth, false);
+    EXPECT_TRUE(state.allocation.active);
+    EXPECT_EQ(state.allocation.remaining, 3);
+
+    StatWindowOutcome outcome;
+    Click(state, record, cancel.x, cancel.y, &outcome);
+    EXPECT_FALSE(outcome.request.has_value());
+    EXPECT_FALSE(state.allocation.active);
+    EXPECT_TRUE(state.open);
+
+    // A new allocation has all the points again and none of the cancelled ones placed.
+    Click(state, record, 200, 160);
+    EXPECT_TRUE(state.allocation.active);
+    EXPECT_EQ(state.allocation.pending, (std::array<std::int32_t, 6>{}));
+    EXPECT_EQ(state.allocation.remaining, 13);
+}
+
 TEST(StatWindow, ConfirmWithNothingPendingSendsNothingAndWideValuesTakeFourBytes)
 {
     StatWindowState state = OpenWindow();
@@ -123,7 +236,21 @@
 
     EXPECT_EQ(BuildStatPointRequest({1, 0, 2, 0, 0, 0}, false).payload,
               (std::vector<std::uint8_t>{1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(BuildStatPointRequest({1, 0, 2, 0, 0, 0}, true).payload.size(), 24u);
+    EXPECT_EQ(BuildStatPointRequest({1, 0, 2, 0, 0, 0}, true).payload,
+              (std::vector<std::uint8_t>{1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // 300 needs the upper byte: 44 + 1 * 256.
+    EXPECT_EQ(BuildStatPointRequest({300, 0, 0, 0, 0, 0}, false).payload,
+              (std::vector<std::uint8_t>{44, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    // The window hands the wide form on to the packet: two rounds of the preset, 4 bytes each.
+    const StatCharacterRecord more = Character(13);
+    Click(state, more, 200, 160); // distribute
+    Click(state, more, 200, 160); // automatic
+    Click(state, more, 160, 400, &outcome, true);
+    ASSERT_TRUE(outcome.request.has_value());
+    EXPECT_EQ(outcome.request->opcode, 0x0208);
+    EXPECT_EQ(outcome.request->payload,
+              (std::vector<std::uint8_t>{6, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0}));
 }
 
 TEST(StatWindow, ShiftClickAsksThePointReportAndBlankAreasAreTaken)
@@ -231,6 +358,24 @@
     EXPECT_TRUE(redMinus);
     EXPECT_TRUE(pendingRow);
     EXPECT_FALSE(frame.rankTitle.empty());
+
+    // With the pointer on the minus of row 0, that button alone is hovered and the presets hide.
+    state.allocation.addPoint(0);
+    const Spot minus = SpotOf(StatPart::Minus, 0);
+    const StatWindowFrame hovered =
+        FillStatWindowFrame(state, record, kOx + minus.x, kOy + minus.y, kClientWidth, messages, measure);
+    EXPECT_EQ(hovered.minusStates[0], 1);
+    EXPECT_EQ(hovered.minusStates[1], 0);
+    EXPECT_FALSE(hovered.presetShown);
+    EXPECT_EQ(hovered.pending[0], 2);
+
+    // The press shows at once and has already taken one point back.
+    PressStatWindow(state, record, kOx + minus.x, kOy + minus.y, false, kClientWidth, 1000, false);
+    const StatWindowFrame pressed =
+        FillStatWindowFrame(state, record, kOx + minus.x, kOy + minus.y, kClientWidth, messages, measure);
+    EXPECT_EQ(pressed.minusStates[0], 2);
+    EXPECT_EQ(pressed.pending[0], 1);
+    EXPECT_EQ(pressed.remainingPoints, 12);
 }
 
 } // namespace
